ReadRegularFile copies every byte twice: it reads into a 64 KB stack buffer, then appends to the result. Large files therefore cost an extra copy and many small reads. Make reading them cheaper, with the same bytes, cap behaviour and errors for callers.

The loop reads at most 64 KB at a time into the stack array `buffer`, then `r.Bytes.append` copies those bytes into storage that `reserve` has already sized from `info.st_size`. The destination is therefore ready before the first read, and the stack buffer only adds a copy and limits how much each system call can fetch. A 1 MB file under a larger cap needs 16 full reads, 16 appends and a final read that returns 0. Callers use this function for whole-file loads, some with a cap of 1 MB, so bulk reading is its main work.

I will read straight into `r.Bytes`. It gets the same reservation as now for a non-empty file, is resized to that length, and `used` counts the bytes that are really there. `QByteArray::resize` leaves new bytes uninitialised, so this adds no fill pass. The same 1 MB file then takes one read if the system delivers it in full, plus the one that returns 0. Simply enlarging the stack buffer would reduce the calls but keep the copy.

A reported size of 0 needs care. Size plus one would offer `read` a single byte, and some files under /proc report 0 yet have content and may not continue properly after such a short first read. Those files get a 64 KB start, as each read has today. The price is that a truly empty file briefly reserves 64 KB instead of one byte. If the array fills up because the file grew, it is extended by another 64 KB.

The cap test has to use `used + got`, since `r.Bytes.size()` now includes unused room, and the array must be truncated to `used` before success is reported. With a cap of 100, a 100-byte file gets 101 bytes of room and passes, while a 101-byte file gives 101 > 100 and is `TooLarge`, both as today. Tests should pin down those two sizes, an empty file, and a file larger than 64 KB whose contents and length match exactly. The comments that mention 64 KB chunks and appending need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Opens the file without blocking, refuses anything fstat does not report as a regular file, then
- * clears the non-blocking flag and reads in 64 KB chunks until end of file. It fails as soon as
+ * clears the non-blocking flag and reads into the result until end of file. It fails as soon as
  * the bytes read exceed the cap. Every failure returns a FileRead built by Failure, with an
  * outcome and a text for the user; only a read that reaches end of file sets Read.
  */
@@ -66,11 +66,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileRead r;
     // The size fstat reports is trusted only up to the cap, plus one byte; a file that grows or
-    // reports a wrong size is still stopped by the check in the loop.
-    r.Bytes.reserve(qsizetype(std::clamp(qint64(info.st_size), qint64(0), cap) + 1));
-    char buffer[64 * 1024];
+    // reports a wrong size is still stopped by the check in the loop. A file that reports 0 may
+    // still have content (as under /proc), so it starts with a whole chunk of room.
+    constexpr qsizetype ChunkBytes = 64 * 1024;
+    const qsizetype room =
+        info.st_size > 0 ? qsizetype(std::min(qint64(info.st_size), cap) + 1) : ChunkBytes;
+    r.Bytes.reserve(room);
+    r.Bytes.resize(room);
+    qsizetype used = 0; // bytes of r.Bytes filled so far
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == r.Bytes.size())
+            r.Bytes.resize(used + ChunkBytes);
+        const ssize_t got = ::read(fd, r.Bytes.data() + used, size_t(r.Bytes.size() - used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,18 +87,19 @@
         }
         if (got == 0)
             break;
-        // Checked before appending, so a file of exactly cap bytes is read whole: with a cap of
+        // Checked before used advances, so a file of exactly cap bytes is read whole: with a cap of
         // 100, reads totalling 100 pass and a 101st byte fails.
-        if (r.Bytes.size() + got > cap) {
+        if (used + got > cap) {
             ::close(fd);
             return Failure(FileRead::Outcome::TooLarge,
                            cap >= 1024 * 1024
                                ? Translate("it is larger than %1 MB").arg(cap / (1024 * 1024))
                                : Translate("it is larger than %1 KB").arg(cap / 1024));
         }
-        r.Bytes.append(buffer, got);
+        used += got;
     }
     ::close(fd);
+    r.Bytes.truncate(used);
     r.Result = FileRead::Outcome::Read;
     return r;
 }
